The randomized undo and redo test for the searched and sorted entry list keeps one search and one sort for a whole run, and it has no run for the plain list. A user changes both while the undo history stands. We want that history also walked backward and forward while the search and sort change, with the shown rows and the selection checked. New steps should have their selection checked too. Shown rows should map to their file rows and back, and undoing everything should restore the original rows' texts in file order, not just their number.

The randomized test builds a list of 60 rows, sorts and searches it as one `Case` says, and then pushes, undoes and redoes changes. After each step it compares the shown names with `recomputed`. That comparison is strong, but the case is fixed when the list is set up. Every undo therefore runs under the same search and sort that were in force when its change was made, which is the easiest situation for the filter.

In use the two are independent. The undo stack holds whole rows and file positions, while the search and the sort belong to the view. A user can delete a row under one search, type another, click a header and then undo. The row then has to come back at the right file position and at the right place in an order that did not exist when it was deleted. Nothing in the present loop reaches that state.

The end of the test is also weaker than it looks. After undoing everything it compares `entryRows(&list).size()` with `rows.size()`, and then the shown names with a recomputation over `entryRows(&list)`. Both sides of the second comparison come from the list itself. If undo put two rows back in swapped positions, the sizes would be 60 and 60, and the recomputation would follow the swapped order too. Both checks would pass on a corrupted file order.

I fix that by comparing the four column texts of every row with those of `rows`, in file order. `rowTexts` flattens them through `EntryListModel::columnText`, because `StyleEntry` declares no equality of its own. With the swapped rows from the example, the names stand at different positions in the two vectors and the check fails. Equal vectors also imply equal row counts, so the old size comparison is contained in the new one.

For the changing view, I considered adding search and sort changes as further random actions in the 120-step loop. That would alter the random sequence and mix two purposes in one loop. It would also make a failure under a fixed view harder to tell from one caused by a change of view. I prefer to leave that loop under its own case and to use the history it leaves behind, which already contains deletions, additions and edits.

The walk goes back to the start, forward to the end and back again. Every third step first moves to the next entry of `cases`, wrapping at the end. The indexing follows the existing convention: an undone change is the one at `stack.index()` after the undo, and a redone change is the one at `stack.index()` before the redo. No push happens during the walk, so `done` stays aligned with the stack.

Moving between cases needs header clicks, because that is how the test sorts today. The present setup loop clicks once for ascending and twice for descending, which is only right from a list not already sorted by that column. `switchCase` generalizes it by treating file order, ascending and descending as stages 0, 1 and 2 of a cycle. It clicks until the stage modulo 3 matches the target, and a different column starts from stage 0.

Two examples show the counts. From the plain list to column 2 descending, the old loop clicks twice, and `switchCase` also clicks at stages 0 and 1 and stops at 2. From column 3 ascending to file order, the old loop would not click at all, since its condition requires a sort column. `switchCase` clicks column 3 at stages 1 and 2 and stops at 3, which is stage 0 again. The counts are computed and not discovered by polling the filter, so a header cycle of the wrong length still fails the test.

The delicate part is `touched`. A row stays shown if it was touched since the search began, so a new search has to start with an empty set. I clear `touched` on each move, and this is only correct if the search really changes. Neighbouring entries in `cases` share a search only when it is empty, and then `recomputed` shows every row regardless. I write that condition beside the array, because someone adding a case could break it without noticing.

I also avoid asserting anything between the header clicks and the new search text in `switchCase`. Whether a touched row stays shown when only the sort changes probably follows from the filter re-sorting what it already shows. That is an inference I would still have to check, and the walk does not need it. The comparison comes after both have changed.

The cases gain a plain entry with an empty search and column -1. The setup assertion on `list.model()` already has a branch for exactly that combination, yet no present case takes it. With the new entry the plain list runs through the random steps as a baseline, and the walk passes from filtered to unfiltered and back as it wraps. The `touch` lambda has to read the current case and not the starting one, so it uses `now`, which equals `c` until the walk begins.

Two smaller checks strengthen the fixed-view loop as well. A pushed change is now followed by `expectSelected(change, false)`, the same expectation a redo already has. This is sound because the undo helper runs the same apply function on push and on redo. After each step, `expectRowsMapBothWays` asks the filter for the shown place of every file row. It checks that a valid place leads back to the same row and shows its name, and that the number of valid places equals the filter's row count. It does nothing while the view uses the plain model, where there is no mapping to test.

A random walk is good at finding a failure and poor at explaining one, so I also want a short deterministic test. With apple, pear and plum, a search for "pear" followed by an edit of apple shows apple and pear. A search for "plum" must then show plum alone. Undoing the apple edit under that search brings apple back into view as apple and plum, with file row 0 selected. Clearing the search shows all three in file order.

The failure messages should say where the walk stood, because the trace around the loop names only the starting case. I include the index of the current case and the stack position in them. The per-step comparison during the walk takes over from the single one after the old undo loop, so the fully undone state is still compared. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The list as searched and sorted stays what a plain recomputation over the
-// rows shows, through deletes, additions and edits undone and redone: which
-// rows show, in which order, and the row each step selects.
+// rows shows, through deletes, additions and edits undone and redone, also
+// under another search and sort than they were made under: which rows show, in
+// which order, and the row each step selects.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -61,6 +62,41 @@
   return names;
 }
 
+// The four texts of every row, row after row.
+std::vector<std::string> rowTexts(const std::vector<StyleEntry>& rows) {
+  std::vector<std::string> texts;
+  for (const StyleEntry& e : rows)
+    for (int column = 0; column < EntryListModel::ColumnCount; ++column)
+      texts.push_back(EntryListModel::columnText(e, column));
+  return texts;
+}
+
+// Each shown row leads to its file row and back; the other file rows lead nowhere.
+void expectRowsMapBothWays(const QTableView& list) {
+  const EntryFilterModel* filter = entryFilter(&list);
+  if (list.model() != filter) return;  // the plain list: nothing to map
+  int shown = 0;
+  for (int row = 0; row < entryRowCount(&list); ++row) {
+    const QModelIndex place = filter->mapFromSource(entryModel(&list)->index(row, 0));
+    if (!place.isValid()) continue;
+    ++shown;
+    EXPECT_EQ(filter->mapToSource(place).row(), row);
+    EXPECT_EQ(place.data().toString().toStdString(), entryRow(&list, row).name);
+  }
+  EXPECT_EQ(shown, filter->rowCount());
+}
+
+// Takes a list shown as one case to another as a user does: clicks on a header
+// go from the file's order to ascending, descending and round again, and the
+// first on another column sorts it ascending.
+void switchCase(QTableView* list, const Case& from, const Case& to) {
+  const auto stage = [](const Case& c) { return c.sortColumn == -1 ? 0 : c.descending ? 2 : 1; };
+  const int column = to.sortColumn != -1 ? to.sortColumn : from.sortColumn;
+  const int start = from.sortColumn == column ? stage(from) : 0;
+  for (int click = start; click % 3 != stage(to); ++click) emit list->horizontalHeader()->sectionClicked(column);
+  setEntrySearchText(list, to.search);
+}
+
 // Few values, kinds and scopes, in both cases, so that sorting meets equal texts.
 StyleEntry entryNamed(const std::string& name, std::mt19937& random) {
   static const char* const values[] = {"#FF00aa", "#ff00AA", "12dp", "12DP", "true", "@drawable/icon", "entry"};
@@ -69,10 +105,12 @@
 }
 
 TEST(EntryFilterModel, SearchedAndSortedListsFollowUndoAndRedoAsARecomputationDoes) {
+  // Neighbours (the last and the first too) share a search only when it is
+  // empty, so that moving on to the next case begins a new one.
   const Case cases[] = {
       {"", 0, false},          {"", 2, true},           {"", 1, false},      {"", 3, true},
       {"entry_1", -1, false},  {"DP", -1, false},       {"e", 0, true},      {"#ff00aa", 1, false},
-      {"nothing", 2, false},   {"Entry_2", 3, false},
+      {"nothing", 2, false},   {"Entry_2", 3, false},   {"", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("search \"" + c.search + "\", column " + std::to_string(c.sortColumn) +
@@ -83,9 +121,7 @@
     std::vector<StyleEntry> rows;
     for (int i = 0; i < 60; ++i) rows.push_back(entryNamed((i % 2 ? "Entry_" : "entry_") + std::to_string(i), random));
     replaceEntryRows(&list, rows);
-    for (int click = 0; c.sortColumn != -1 && click < (c.descending ? 2 : 1); ++click)
-      emit list.horizontalHeader()->sectionClicked(c.sortColumn);
-    setEntrySearchText(&list, c.search);
+    switchCase(&list, {"", -1, false}, c);
     ASSERT_EQ(list.model(), c.search.empty() && c.sortColumn == -1 ? static_cast<QAbstractItemModel*>(entryModel(&list))
                                                                    : entryFilter(&list));
     std::set<std::string> touched;
@@ -94,8 +130,9 @@
     QUndoStack stack;
     std::vector<EntryChange> done;  // as pushed, to know what undo and redo touch
     int added = 0;
+    Case now = c;  // what the list is shown as
     auto touch = [&](const EntryChange& change) {
-      if (c.search.empty()) return;
+      if (now.search.empty()) return;
       for (const auto& side : {change.before, change.after})
         if (side) touched.insert(side->name);
     };
@@ -120,6 +157,7 @@
         done.push_back(change);
         touch(change);
         pushEntryChange(&stack, &list, change);
+        expectSelected(change, false);
       } else if (what < 5) {
         stack.undo();
         const EntryChange& change = done[static_cast<std::size_t>(stack.index())];
@@ -132,14 +170,55 @@
         expectSelected(change, false);
       }
       ASSERT_EQ(shownNames(list), recomputed(entryRows(&list), c, touched)) << "after step " << step;
+      expectRowsMapBothWays(list);
     }
-    while (stack.canUndo()) {
-      stack.undo();
-      touch(done[static_cast<std::size_t>(stack.index())]);
+
+    // The steps outlive the search and the sort they were made under: back to the
+    // start, forward to the end and back again, on to the next case every third step.
+    std::size_t at = static_cast<std::size_t>(&c - cases);
+    int walked = 0;
+    for (const bool back : {true, false, true}) {
+      while (back ? stack.canUndo() : stack.canRedo()) {
+        if (++walked % 3 == 0) {
+          at = (at + 1) % std::size(cases);
+          switchCase(&list, now, cases[at]);
+          now = cases[at];
+          touched.clear();  // none since the new search began
+          ASSERT_EQ(shownNames(list), recomputed(entryRows(&list), now, touched)) << "on moving to case " << at;
+        }
+        if (back) stack.undo();
+        const EntryChange& change = done[static_cast<std::size_t>(stack.index())];
+        if (!back) stack.redo();
+        touch(change);
+        expectSelected(change, back);
+        ASSERT_EQ(shownNames(list), recomputed(entryRows(&list), now, touched))
+            << "shown as case " << at << ", the stack at " << stack.index();
+        expectRowsMapBothWays(list);
+      }
+      if (back) {
+        EXPECT_EQ(rowTexts(entryRows(&list)), rowTexts(rows));
+      }
     }
-    EXPECT_EQ(entryRows(&list).size(), rows.size());
-    EXPECT_EQ(shownNames(list), recomputed(entryRows(&list), c, touched));
   }
+}
+
+TEST(EntryFilterModel, ANewSearchForgetsTheRowsTouchedUnderTheLastOne) {
+  EntryTableView list;
+  setupEntryList(&list);
+  replaceEntryRows(&list, {{"apple", "color", "1", ""}, {"pear", "dimen", "2", ""}, {"plum", "bool", "3", ""}});
+  QUndoStack stack;
+  setEntrySearchText(&list, "pear");
+  const EntryChange edit = {0, entryRow(&list, 0), StyleEntry{"apple", "color", "5", ""}};
+  pushEntryChange(&stack, &list, edit);
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"apple", "pear"}));
+  setEntrySearchText(&list, "plum");
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"plum"}));
+  stack.undo();  // touches the row again, under the new search
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"apple", "plum"}));
+  EXPECT_EQ(selectedEntryRow(&list), 0);
+  EXPECT_EQ(entryRow(&list, 0).value, "1");
+  setEntrySearchText(&list, "");
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"apple", "pear", "plum"}));
 }
 
 TEST(EntryFilterModel, AnEditedRowMovesToItsSortedPlaceStaysSelectedAndStaysInSight) {
